The shuffle button tests mostly look at finished states. The drain is only followed down to an empty jar, a pause is only tried while the liquid waits to rise, and a press is only judged after its release. A new level's reset only prepares other cases. A fault in between would go unnoticed. Please cover these moments: fruits landing during a drain, a pause during a drain and on a full button, the held state before the release, and a level starting over a full, held button, including that the jar is really drawn empty.

The button is a small state machine driven once per frame. It has a displayed energy that chases a fruit counter, a full state that lasts from OnFull until Reset, and a press that spans two mouse events. Each of these can be interrupted, and the checks I want to strengthen read them mainly when nothing is under way. I treat this purely as test work, because the header already states what should happen in the interrupted cases.

The click table shows the problem most clearly. For each case it calls MouseDown and MouseUp back to back, and only then looks at NotFullClicks and Pressed(). The Pressed() check expects false in every row, with the remark that a release always lets go. A Pressed() that always returned false would satisfy that check in all eight rows.

Take the row "pressed inside, released outside". The press is at L + 5, T + 5 and the release is at R + 10, T + 5. Today the row expects zero clicks and an unpressed button afterwards. That is also what a button that ignored the press would give. With a Held value of true in the row and a check between the two calls, Pressed() has to be true after the press and false after the release, so the row proves that the release outside cancelled a real press.

For the rows with an outside press or the right button, Held is false. This follows from how the button must work: MouseUp receives no button argument and the right button row expects no click, so the press has to be refused in MouseDown. I write Held as a column and do not compute it from HitTest, because a computed expectation would repeat the logic under test. The table also stays readable as a list of facts.

The next gap is the drain. The header says the liquid moves toward the counter, falling by FullRequiredFruits / TempCounterDecDivFactor per frame. With 100 fruits and the default divisor of 20, that is 5 per frame. The interesting moment is when matched fruits land while the liquid is still falling, which is likely in play because the board goes on producing matches after a shuffle.

I work through that case with numbers. The button is filled with 100 fruits and clicked, and the click handler resets it. Four frames later the display is at 100 - 4 * 5 = 80. Now 60 fruits land. Four more frames bring the display to 60, which is the counter, and fifty further frames must leave it there. A drain that always ran to zero would show 40 four frames after reaching 60, and the new check would fail.

The same test then lands 40 more fruits, so the counter is 100 again. The rise is 100 / 200 = 0.5 per frame, and the remaining 40 units take 80 frames. I accept 80 or 81, because I do not want the test to decide whether OnFull comes on the frame that reaches the top or on the one after. Fulls must be 1 before this second filling and 2 after it, which shows that the partial drain neither announces a filling nor blocks the next announcement.

The pause needs the same treatment. The neighbouring test for a disabled button starts with fruits counted and the display at 0, and its comment says the display is still 0 after 300 disabled frames. That proves the rise is held. It says nothing about a falling liquid, yet the header says a disabled button does not move its liquid at all.

So I pause in the middle of a drain. After 10 draining frames the display is at 50, which is 31 of the 62 pixels. Thirty disabled frames must leave both values alone, and one frame after enabling must give 45. The last value matters because it shows that the drain resumes from where it stopped and does not catch up on the paused frames.

A second pause case concerns a button that is already full. A click while it is disabled must raise neither click event, and Full() has to stay true. After enabling, the same click must raise OnFullClick once. Without the second click, the test could not tell a button that waited from one that had stopped answering clicks for good.

ResetForRound deserves a test of its own. The header describes it as Reset with the jar empty at once, and Reset clears the counter, the hover, the press and the full state. I therefore build the worst start for a level: a full button, lit under the pointer, with the left button held on it. After the call every one of those must be gone, and the display must be 0 without a frame being run. The late release must then raise neither click event, since a stray click at a level's start would be a visible fault. I assert on Hovered() and leave MouseInside() out, because Hovered() is false whenever the button is not full, whatever the remembered pointer position is.

The drawing test already has everything needed to confirm that empty state on the screen. Its surface is at y 236, and at (130, 246) it now reads liquid row 41, which has the colour 0x00A4C0FF. After ResetForRound and one more frame, that same point must show the jar's grey 0x404040FF, and so must (100, 266) in the window's last row. I check the rim at (130, 201) again too, so that a blank frame cannot pass as an empty jar.

I considered drawing the lit and the full button as well, since the jar picture has three patterns. The header does not say which pattern belongs to which state, so an expected colour would be a guess, and I leave it out. For the same reason I avoid pixel heights at fractions that do not divide evenly, because the rounding is not documented. The one partial height I use, 31 at half full, is an exact share.

Two small fixture helpers keep the new tests short: one runs a number of frames, and the other fills the button and clicks it so that the drain begins. The second contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed filling would be followed by a string of misleading energy mismatches. I also extend the opening comment, because it should mention the interrupted drain and the new level once the tests cover them.

@@ -1,5 +1,6 @@
-// The shuffle button: how its liquid follows the landed fruits, when it is
-// full, what a click does full and not full, and where its layers are drawn.
+// The shuffle button: how its liquid follows the landed fruits, also when they
+// land or the game pauses during a drain, when it is full, what a click does
+// full and not full, what a new level clears, and where its layers are drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,18 @@
             if (Fulls != Before) return Frame;
         }
         return 0;
+    }
+    void RunFrames(int Count) {
+        for (int I = 0; I < Count; ++I) Button.UpdateAndDraw();
+    }
+    // Fills the empty button and clicks it: the counter is 0 again and the liquid is about to
+    // drain from Required. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FillAndClick(int Required) {
+        Button.FullRequiredFruits = Required;
+        Land(Required);
+        ASSERT_GT(FramesToFull(300), 0);
+        Click(Button.Left + 10, Button.Top + 10);
+        ASSERT_EQ(FullClicks, 1);
     }
     // A left press and a release at the same point; both must hit the button for a click to count.
     void Click(int X, int Y) {
@@ -135,6 +148,28 @@
     EXPECT_EQ(Fulls, 2) << "full again after the next filling";
 }
 
+TEST_F(ShuffleButton, FruitsLandingDuringTheDrainStopItAtTheNewCounter) {
+    ASSERT_NO_FATAL_FAILURE(FillAndClick(100));
+    // 100 / 20 = 5 a frame: four frames drain from 100 to 80.
+    RunFrames(4);
+    EXPECT_DOUBLE_EQ(Button.DisplayedEnergy(), 80.0);
+    // The counter is now 60, below the display, so the drain goes on for four more frames and
+    // ends there.
+    Land(60);
+    RunFrames(4);
+    EXPECT_DOUBLE_EQ(Button.DisplayedEnergy(), 60.0);
+    RunFrames(50);
+    EXPECT_DOUBLE_EQ(Button.DisplayedEnergy(), 60.0) << "not below the landed fruits";
+    EXPECT_FALSE(Button.Full());
+    EXPECT_EQ(Fulls, 1);
+    // The missing 40 rise at 0.5 a frame, which takes 80 frames; one extra is tolerated.
+    Land(40);
+    const int Frames = FramesToFull(300);
+    EXPECT_GE(Frames, 80);
+    EXPECT_LE(Frames, 81);
+    EXPECT_EQ(Fulls, 2);
+}
+
 TEST_F(ShuffleButton, AClickBeforeItIsFullOnlySaysSo) {
     Button.FullRequiredFruits = 100;
     Land(60);
@@ -158,22 +193,25 @@
         const char* What;
         int DownX, DownY, UpX, UpY;
         TMouseButton Pressed;
+        bool Held;  // pressed between the two events
         bool Clicks;
     } Cases[] = {
-        {"inside", L + 5, T + 5, L + 6, T + 6, mbLeft, true},
-        {"on the top-left corner", L, T, L, T, mbLeft, true},
-        {"on the bottom-right corner", R, B, R, B, mbLeft, true},
-        {"just right of it", R + 1, T + 5, R + 1, T + 5, mbLeft, false},
-        {"just below it", L + 5, B + 1, L + 5, B + 1, mbLeft, false},
-        {"pressed inside, released outside", L + 5, T + 5, R + 10, T + 5, mbLeft, false},
-        {"pressed outside, released inside", L - 5, T + 5, L + 5, T + 5, mbLeft, false},
-        {"the right button", L + 5, T + 5, L + 5, T + 5, mbRight, false},
+        {"inside", L + 5, T + 5, L + 6, T + 6, mbLeft, true, true},
+        {"on the top-left corner", L, T, L, T, mbLeft, true, true},
+        {"on the bottom-right corner", R, B, R, B, mbLeft, true, true},
+        {"just right of it", R + 1, T + 5, R + 1, T + 5, mbLeft, false, false},
+        {"just below it", L + 5, B + 1, L + 5, B + 1, mbLeft, false, false},
+        {"pressed inside, released outside", L + 5, T + 5, R + 10, T + 5, mbLeft, true, false},
+        {"pressed outside, released inside", L - 5, T + 5, L + 5, T + 5, mbLeft, false, false},
+        {"the right button", L + 5, T + 5, L + 5, T + 5, mbRight, false, false},
     };
     // The button is never full here, so a valid click shows up only as OnNotFullClick, and the
     // count is zeroed for each case.
     for (const auto& C : Cases) {
         NotFullClicks = 0;
         Button.MouseDown(C.DownX, C.DownY, C.Pressed);
+        EXPECT_EQ(Button.Pressed(), C.Held) << C.What << ": before the release";
+        EXPECT_EQ(NotFullClicks, 0) << C.What << ": a press alone is no click";
         Button.MouseUp(C.UpX, C.UpY);
         EXPECT_EQ(NotFullClicks, C.Clicks ? 1 : 0) << C.What;
         EXPECT_FALSE(Button.Pressed()) << C.What << ": a release always lets go";
@@ -201,6 +239,34 @@
     EXPECT_EQ(FrameCursor, TFrameCursor::Arrow);
 }
 
+TEST_F(ShuffleButton, APauseHoldsTheDrainWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(FillAndClick(100));
+    // Ten frames of 5 leave the jar half full, 31 of 62 pixels.
+    RunFrames(10);
+    EXPECT_DOUBLE_EQ(Button.DisplayedEnergy(), 50.0);
+    Button.Enabled = false;
+    RunFrames(30);
+    EXPECT_DOUBLE_EQ(Button.DisplayedEnergy(), 50.0);
+    EXPECT_EQ(Button.LiquidHeight(), 31);
+    Button.Enabled = true;
+    RunFrames(1);
+    EXPECT_DOUBLE_EQ(Button.DisplayedEnergy(), 45.0) << "on from where it stopped";
+}
+
+TEST_F(ShuffleButton, AFullButtonIsStillFullAfterAPause) {
+    Button.FullRequiredFruits = 100;
+    Land(100);
+    ASSERT_GT(FramesToFull(300), 0);
+    Button.Enabled = false;
+    Click(Button.Left + 10, Button.Top + 10);
+    EXPECT_EQ(FullClicks, 0);
+    EXPECT_EQ(NotFullClicks, 0);
+    EXPECT_TRUE(Button.Full());
+    Button.Enabled = true;
+    Click(Button.Left + 10, Button.Top + 10);
+    EXPECT_EQ(FullClicks, 1);
+}
+
 TEST_F(ShuffleButton, WhileDisabledItNeitherFillsNorAnswers) {
     // Fruits landed before disabling stay counted: after 300 disabled frames the display is still
     // 0, and once re-enabled it fills toward the same 100.
@@ -213,6 +279,29 @@
     EXPECT_EQ(NotFullClicks, 0);
     Button.Enabled = true;
     EXPECT_GT(FramesToFull(300), 0);
+}
+
+TEST_F(ShuffleButton, ANewLevelLetsGoOfAHeldButtonAndEmptiesTheJarAtOnce) {
+    const int X = Button.Left + 10, Y = Button.Top + 10;
+    Button.FullRequiredFruits = 100;
+    Button.MouseMove(X, Y);
+    Land(100);
+    ASSERT_GT(FramesToFull(300), 0);
+    Button.MouseDown(X, Y, mbLeft);
+    ASSERT_TRUE(Button.Hovered());
+    ASSERT_TRUE(Button.Pressed());
+
+    // No frame runs before the checks: the jar does not drain, it is empty.
+    Button.ResetForRound();
+    EXPECT_DOUBLE_EQ(Button.DisplayedEnergy(), 0.0);
+    EXPECT_EQ(Button.LiquidHeight(), 0);
+    EXPECT_EQ(Button.FruitsCounter, 0);
+    EXPECT_FALSE(Button.Full());
+    EXPECT_FALSE(Button.Hovered());
+    EXPECT_FALSE(Button.Pressed());
+    Button.MouseUp(X, Y);
+    EXPECT_EQ(FullClicks, 0) << "the press belonged to the level before";
+    EXPECT_EQ(NotFullClicks, 0);
 }
 
 // The layers on the real screen: the jar, the bottom rows of the liquid in the
@@ -286,6 +375,18 @@
     // covers the jar, in its first, red pattern.
     EXPECT_EQ(Rgb(97, 201), 0xFF0000FFu) << "the rim 3 pixels left of the jar, over it";
     EXPECT_EQ(Rgb(130, 201), 0xFF0000FFu);
+
+    // A new level: the very next frame shows the bare jar down to the window's last row.
+    Button.ResetForRound();
+    Screen.BeginFrame();
+    Screen.Clear(0, 0, 0, 255);
+    Button.UpdateAndDraw();
+    Button.DrawEdgeCover();
+    Screen.EndFrame();
+    ASSERT_TRUE(Driver.Capture(Frame));
+    EXPECT_EQ(Rgb(130, Surface + 10), 0x404040FFu) << "no liquid left";
+    EXPECT_EQ(Rgb(100, 200 + 62 + 4), 0x404040FFu);
+    EXPECT_EQ(Rgb(130, 201), 0xFF0000FFu) << "the rim stays";
 }
 
 }  // namespace
